When several options on one command line each ask for a different run, the program picks one without saying so. A script given together with a content check is silently left out. A window run without a display turns into a demo that may keep progress in memory only. Add a `--dry-run` flag that prints which run the other options pick, with its data directory, place of progress, seed and any mode, level or vehicle given, then exits with 0 without starting it. For a window run it should also show the headless stand-in. Command lines without the flag must behave as they do today.

The choice of a terminal run sits in RunHeadless, as a chain of tests. If `checkContent` is set it calls RunCheckContent, otherwise a non-empty `scriptFile` leads to RunScriptFile, and everything else goes to RunAutoplay. The comment above the function states that order, but a user at the terminal cannot read it. Nothing in RunHeadless prints which branch was taken, so an option that loses is dropped without a word.

A second set of decisions sits at the end of RunWithDisplay. When the desktop returns kExitNoDisplay, or when there is no desktop entry at all, the function copies the options and changes the copy. It sets `headless`, turns on `memoryStore` if no profile was named, and turns on `autoplay` if no script was named. The message on stderr says only that a headless demo follows. It does not say that progress stays in memory, or that a named script is what runs.

Take options that reach RunHeadless with `checkContent` true and `scriptFile` equal to `tour.txt`. Today RunCheckContent runs, and `tour.txt` is never mentioned by this function. With `--dry-run` the first line is `content check`, followed by indented lines for the data directory, the progress and the seed. The user sees that the script lost, and no run has started.

The flag is only worth having if it cannot disagree with the real choice. The simplest approach would be a second chain of `if` statements that mirrors RunHeadless and returns words. That would work at first, but the next person to change the precedence would have to remember both chains. A wrong plan is worse than no plan, because people would trust it.

So I make the choice once and let it carry both answers. PickTerminalRun returns a small struct with the function that starts the run and the name that the plan prints. RunHeadless becomes a call to `start` on that result, and the plan reads `name` from the same result. The three run functions all take a `const Options&` and return an int, so a plain function pointer fits. The order of the tests stays the same, and so does the call that each one leads to.

The demo needs the same treatment. I move the changes to the copied options into DemoOptions, with their comments, and RunWithDisplay passes the result to RunHeadless. The plan calls the same function, so the lines that it prints for the stand-in describe the options that the demo would really receive.

For a window run the plan cannot know whether there is a display. Only the desktop entry can tell, and calling it could open the game. PrintPlan therefore prints two blocks when an entry was passed in: `desktop game` with the options as given, and then the stand-in, prefixed with `without a display: `. I know that the program also has a caller that passes no desktop entry to Main. In that case the stand-in is the only possible run, so it is printed alone and without the prefix.

A bare command line with a desktop entry shows why both blocks matter. Today, without a display, the copied options get `memoryStore` true and `autoplay` true, and the built-in player starts. Under the new lines the first block says `progress: the default save file` and the second says `progress: in memory only`. The second block is headed `without a display: built-in player, one level`. If the user names a profile, both blocks show that path instead.

DescribeRun prints the options as the run receives them, and I do not try to say which of them a given run reads. A content check probably has no use for the seed, but deciding that here would copy knowledge that belongs to the run. Mode, level and vehicle are -1 when the choice is left to the profile. They get a line only when they are 0 or more, because printing -1 would tell the user nothing. The mode is printed as `city` or `offroad`, so a user who typed 1 sees which mode that number means.

The flag itself does not belong in Options. That struct is what the runs read, and no run needs to know about a dry run. The mode text and the data directory text are already locals in Main that AddOptions binds by reference, so `dryRun` joins them as a third local. It is bound before parsing and outlives the parse, which is what CLI11 requires.

The position of the test in Main matters in three ways. It comes after the parse block, so a command line that is refused today is refused in the same way with the flag, and the help answer is unaffected. It also comes after ResolveDataDir, so the plan names the directory that a run would use and not the raw text of `--data`. It comes before CatchStopSignals because there is no frame loop to stop and no store to sync, so the default action of a signal is right while a few lines are printed.

The plan goes to stdout because it is the answer that the user asked for, and the return value is 0. I considered warning on stderr about losing options in ordinary runs instead. That would change the output of command lines that work today, and it would still not show the data directory or the place of progress. Refusing such combinations would be stricter still and could break scripts that pass them on purpose.

A test should call Main with `--dry-run` and a stub desktop entry that records whether it was called. It should check that the stub stays uncalled, that the result is 0, and that both blocks appear with their different progress lines. With a null entry there should be one block without the prefix. A content check combined with an existing script should print `content check`, and `--all-levels` without either of those should print `built-in player, all twenty levels`. Finally, a refused value next to `--dry-run` should still return kExitBadCommandLine.

@@ -2,7 +2,8 @@
  * Parses the command line into Options and picks the run that answers it. Main binds the options,
  * converts the mode once parsing has succeeded, resolves the data directory and starts catching
  * stop signals before any run begins. HeadlessRun then separates terminal runs from those that try
- * the desktop first, and RunWithDisplay falls back to a headless demo. Refused command lines and
+ * the desktop first, and RunWithDisplay falls back to a headless demo. With --dry-run, PrintPlan
+ * takes the same decisions and prints them, and no run begins. Refused command lines and
  * exceptions from a run both end as exit codes.
  */
 #include "runner/Main.h"
@@ -32,7 +33,8 @@
 
 // CLI11 keeps references to these variables and fills them during parse, so they must outlive it.
 // The mode and the data directory arrive as plain text because Main converts them afterwards.
-void AddOptions(CLI::App& app, Options& options, std::string& mode, std::string& dataDir) {
+// The dry-run flag stays out of Options because no run reads it.
+void AddOptions(CLI::App& app, Options& options, std::string& mode, std::string& dataDir, bool& dryRun) {
   app.add_flag("--headless", options.headless, "No window: a fixed frame clock and a trace on stdout");
   app.add_flag("--fullscreen", options.fullscreen, "Desktop: start in fullscreen");
   app.add_option("--script", options.scriptFile, "Run a scenario script")->check(CLI::ExistingFile);
@@ -62,14 +64,35 @@
   app.add_flag("--all-levels", options.allLevels, "Play all twenty levels and print a table");
   app.add_flag("--check-content", options.checkContent, "Check the authored data and list each problem");
   app.add_option("--data", dataDir, "The data directory")->check(CLI::ExistingDirectory);
+  app.add_flag("--dry-run", dryRun, "Print which run the other options pick, and exit without starting it");
 }
+
+/// A run that needs no window: the function that starts it and the name the plan prints.
+struct TerminalRun {
+  int (*start)(const Options& options);
+  std::string name;
+};
 
 // The order sets the precedence: a content check beats a script, and a script beats the built-in
 // player, which also serves a bare --headless.
-int RunHeadless(const Options& options) {
-  if (options.checkContent) return RunCheckContent(options);
-  if (!options.scriptFile.empty()) return RunScriptFile(options);
-  return RunAutoplay(options);
+TerminalRun PickTerminalRun(const Options& options) {
+  if (options.checkContent) return {RunCheckContent, "content check"};
+  if (!options.scriptFile.empty()) return {RunScriptFile, "script " + options.scriptFile};
+  return {RunAutoplay, options.allLevels ? "built-in player, all twenty levels" : "built-in player, one level"};
+}
+
+int RunHeadless(const Options& options) { return PickTerminalRun(options).start(options); }
+
+/// The options of the headless demo that stands in for the desktop game.
+Options DemoOptions(const Options& options) {
+  Options demo = options;
+  demo.headless = true;
+  // A demo nobody asked for leaves the player's save alone unless a profile was named.
+  if (demo.profilePath.empty()) demo.memoryStore = true;
+  // A script named on the command line still runs without a display; the built-in player steps in
+  // when there is none.
+  if (demo.scriptFile.empty()) demo.autoplay = true;
+  return demo;
 }
 
 /// Reports and the built-in player's runs print to the terminal; none of them needs a window.
@@ -87,14 +110,37 @@
     if (code != kExitNoDisplay) return code;
     std::cerr << "bus-game: no display; playing the headless demo instead\n";
   }
-  Options demo = options;
-  demo.headless = true;
-  // A demo nobody asked for leaves the player's save alone unless a profile was named.
-  if (demo.profilePath.empty()) demo.memoryStore = true;
-  // A script named on the command line still runs without a display; the built-in player steps in
-  // when there is none.
-  if (demo.scriptFile.empty()) demo.autoplay = true;
-  return RunHeadless(demo);
+  return RunHeadless(DemoOptions(options));
+}
+
+// Prints the options as the run receives them. A mode, level or vehicle of -1 is left to the
+// profile, so it gets no line.
+void DescribeRun(const std::string& name, const Options& options) {
+  std::cout << name << '\n';
+  std::cout << "  data: " << options.dataDir.string() << '\n';
+  if (options.memoryStore) {
+    std::cout << "  progress: in memory only\n";
+  } else if (options.profilePath.empty()) {
+    std::cout << "  progress: the default save file\n";
+  } else {
+    std::cout << "  progress: " << options.profilePath << '\n';
+  }
+  std::cout << "  seed: " << options.seed << '\n';
+  if (options.mode >= 0) std::cout << "  mode: " << (options.mode == 0 ? "city" : "offroad") << '\n';
+  if (options.level >= 0) std::cout << "  level: " << options.level << '\n';
+  if (options.vehicle >= 0) std::cout << "  vehicle: " << options.vehicle << '\n';
+}
+
+// Only the desktop itself can tell whether there is a display, and asking it could open the game,
+// so a run that wants the window is printed together with its stand-in.
+void PrintPlan(const Options& options, DesktopEntry desktop) {
+  if (HeadlessRun(options)) {
+    DescribeRun(PickTerminalRun(options).name, options);
+    return;
+  }
+  if (desktop) DescribeRun("desktop game", options);
+  const Options demo = DemoOptions(options);
+  DescribeRun((desktop ? "without a display: " : "") + PickTerminalRun(demo).name, demo);
 }
 
 }  // namespace
@@ -104,7 +150,8 @@
   Options options;
   std::string mode;
   std::string dataDir;
-  AddOptions(app, options, mode, dataDir);
+  bool dryRun = false;
+  AddOptions(app, options, mode, dataDir, dryRun);
   try {
     app.parse(argc, argv);
     if (!mode.empty()) options.mode = ParseMode(mode);
@@ -114,6 +161,11 @@
     return code == 0 ? 0 : kExitBadCommandLine;
   }
   options.dataDir = ResolveDataDir(dataDir, argc > 0 ? argv[0] : nullptr);
+  // The plan names the resolved data directory; without a run there is nothing to stop.
+  if (dryRun) {
+    PrintPlan(options, desktop);
+    return 0;
+  }
   CatchStopSignals();
   try {
     // Both ways out of the run, the normal return here and the exception below, pass through
